The corpus test can pass on a corpus that is wrong. It checks the written drops for their shape and allows the reported JSON size a wide margin, so altered records or a miscounted size could slip through, and the benchmark figures would then rest on bad data. Please make the test prove that the drops store holds the records the generator makes, that the reported size is exact, and that a single store secret is made and then reused. The list filter test should also show that the all-areas filter hides nothing and that other settings survive.

The test named WritesTheShapeAskedForAndEveryRecordReadsBackAsADrop writes 2000 drops, opens the store with initStore, reads them with allDocs and asserts that there are 2000. It then counts trashed and list drops, and it ends with a size check that divides summary.jsonBytes by summary.drops. These checks describe the corpus as a whole. They do not say that a particular record in the store is the one the generator made for its index.

The gap matters because of what the corpus is for. The start-up, memory, search and save figures are measured on it, and the header promises that the same seed always gives the same records. Comparing two generators supports that promise for the generator, but the figures are measured on what is on disk. writeCorpus stands between the two, and only a comparison across it shows that the promise reaches the store.

The size check shows how loose the present test is. With 2000 drops, a value of perDrop between 1950 and 2250 means that any total strictly between 3,900,000 and 4,500,000 bytes passes. Suppose the records really take 4,200,000 bytes and the summary reports 4,400,000. Then perDrop is 2200 and the test passes. Under the new test I add up the length of dump() for each generated record, so 4,400,000 is compared with 4,200,000 and the check fails.

The direct remedy is to run a CorpusGenerator with the same shape beside the store. For each index from 0 I take the record, turn it into a DropDoc, look that id up in the store and compare the two. The generator requires its indexes in order, and a plain loop satisfies that. If one stored title had lost its last word, the counts and the margin could still be satisfied today, while the new comparison stops at that record. A missing record stops the test too, and the message names its index.

I considered comparing the raw JSON from getJson instead. That would also pin the order of the keys and any key that DropDoc does not read. However, the JSON values compare in key order, so the test would then depend on whether writeCorpus hands the generator's object over unchanged or passes it through DropDoc first, which still has to be checked. The typed comparison covers every field the application reads from a drop, including the body, so I prefer it. I could also compare against allDocs, but that gives key order, which need not be index order, so a lookup by id is clearer.

The exact size check rests on the meaning of jsonBytes, which the header gives as the compact JSON text of every record. dump() without arguments produces that compact form. I keep the margin around 2100 bytes in the existing test, because it answers a different question: whether the records have the realistic size the benchmark wants. The exact sum answers whether the summary is honest.

The corpus must also go through the application's own key storage. MemorySecretStore counts its writes, so I can pin this without touching the database format. After writeCorpus there should be one write, and the entry should stand under KeyStorage::db for the drops store name. After the store has been opened and read, the count should still be one. If the writer had used a secret of its own, the count or the entry would be wrong.

Two tests now need the same shape and the same way of opening the store, so both move into the fixture as kShape and openDrops. The shape keeps its values of 2000 drops, 119 trashed and 8 percent lists, and openDrops makes the same initStore call as before. The existing test therefore writes and reads exactly what it did, and its assertion of 2000 drops is unaffected. A second corpus of 2000 drops costs some test time, but each test has its own folder, and sharing one written corpus between tests would break that separation.

The filter test has a similar weakness. It looks only at the area, so a saved filter with an empty area and isTrash set would pass, although the lists would then show the trash. The new checks ask that narrows() is false, which covers the area, tags, date condition and search text, and that isTrash is false. I also replace the literal "area" with kDefaultArea, which has the same value and says why that text is the fallback. An empty area still proves that something was saved, because a missing filter would read as kDefaultArea.

Two cases of saveListFilter have no check in that test: clearing when no filter exists, and the effect on other keys in the same settings box. saveListFilter probably puts or removes the one key, so both should hold already. The new test stores an unrelated text, clears with nothing saved, then saves and clears again. At the end the unrelated text must still be there. Each read opens the box again, so the test sees what reached the disk and not a value held in memory.

Nothing outside the test has to change, because every call it needs is already declared in the headers it includes. The standard headers for std::size_t, std::unique_ptr and std::optional join the include list, since the test now names those types itself. The opening comment also changes, because it would otherwise leave out the comparison with the generator's own records and the other settings.

@@ -1,14 +1,18 @@
 /*
  * Checks the generated corpus by writing a smaller one to a temporary folder and reading it back
- * through the drops store. Further tests compare two generators record by record and save and
- * clear the list filter. The tests share a fixture that gives each its own folder and secrets.
+ * through the drops store, both for its shape and against the generator's own records. Further
+ * tests compare two generators record by record, and save and clear the list filter beside other
+ * settings. The tests share a fixture that gives each its own folder and secrets.
  */
 #include "corpus.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +36,18 @@
   }
   ~CorpusTest() override { std::filesystem::remove_all(dir_); }
 
+  // A tenth of the default corpus with nearly the same share of trash.
+  static constexpr CorpusShape kShape{.drops = 2000, .trashed = 119, .listPercent = 8};
+
+  // The drops store of the test's folder, opened with the test's secrets.
+  std::unique_ptr<Store<DropDoc>> openDrops() {
+    return blockOn(initStore<DropDoc>(dir_, keys_, getStoreName(DocType::drop)));
+  }
+  // The stored text of the list filter; the box is opened anew, so this is what is on disk.
+  std::optional<std::string> savedFilter() const {
+    return openAppBox(dir_)->get(DocFilter::kSettingsKey);
+  }
+
   std::filesystem::path dir_;
   MemorySecretStore secrets_;
   // Declared after secrets_, which it is built from; members are initialised in this order.
@@ -39,11 +55,9 @@
 };
 
 TEST_F(CorpusTest, WritesTheShapeAskedForAndEveryRecordReadsBackAsADrop) {
-  // A tenth of the default corpus with nearly the same share of trash.
-  const CorpusShape shape{.drops = 2000, .trashed = 119, .listPercent = 8};
-  const CorpusSummary summary = blockOn(writeCorpus(dir_, keys_, shape));
+  const CorpusSummary summary = blockOn(writeCorpus(dir_, keys_, kShape));
 
-  auto store = blockOn(initStore<DropDoc>(dir_, keys_, getStoreName(DocType::drop)));
+  const auto store = openDrops();
   const std::vector<DropDoc> drops = blockOn(store->allDocs());
   ASSERT_EQ(drops.size(), 2000U);
   int trashed = 0;
@@ -78,6 +92,28 @@
   EXPECT_LT(perDrop, 2250);
 }
 
+TEST_F(CorpusTest, StoresTheRecordsOfTheGeneratorUnderOneSecret) {
+  const CorpusSummary summary = blockOn(writeCorpus(dir_, keys_, kShape));
+  // Only the drops store is written, so its secret is the only one made.
+  EXPECT_EQ(secrets_.writes(), 1U);
+  EXPECT_TRUE(secrets_.entries().contains(KeyStorage::db(getStoreName(DocType::drop))));
+
+  const auto store = openDrops();
+  CorpusGenerator generator{kShape};
+  std::size_t jsonBytes = 0;
+  for (int index = 0; index < kShape.drops; ++index) {
+    const Json record = generator.drop(index);
+    jsonBytes += record.dump().size();
+    const DropDoc expected = DropDoc::fromJson(record);
+    const std::optional<DropDoc> stored = blockOn(store->get(expected.id));
+    ASSERT_TRUE(stored) << "no stored record for index " << index;
+    ASSERT_EQ(*stored, expected);
+  }
+  EXPECT_EQ(summary.jsonBytes, jsonBytes);
+  // Reading back used the secret that writing made.
+  EXPECT_EQ(secrets_.writes(), 1U);
+}
+
 TEST_F(CorpusTest, TheSameSeedGivesTheSameRecords) {
   CorpusGenerator first;
   CorpusGenerator second;
@@ -89,9 +125,23 @@
 
 TEST_F(CorpusTest, SavesTheAllAreasFilterAndTakesItBack) {
   saveListFilter(dir_, true);
-  EXPECT_EQ(DocFilter::fromString(openAppBox(dir_)->get(DocFilter::kSettingsKey), "area").area, "");
+  const DocFilter allAreas = DocFilter::fromString(savedFilter(), kDefaultArea);
+  EXPECT_EQ(allAreas.area, "");
+  // No other condition leaves drops out, and the lists do not show the trash.
+  EXPECT_FALSE(allAreas.narrows());
+  EXPECT_FALSE(allAreas.isTrash);
   saveListFilter(dir_, false);
-  EXPECT_FALSE(openAppBox(dir_)->get(DocFilter::kSettingsKey));
+  EXPECT_FALSE(savedFilter());
+}
+
+TEST_F(CorpusTest, ChangingTheFilterLeavesTheOtherSettingsAlone) {
+  openAppBox(dir_)->put("other", "kept");
+  // No filter is saved yet, so there is nothing to clear.
+  saveListFilter(dir_, false);
+  EXPECT_FALSE(savedFilter());
+  saveListFilter(dir_, true);
+  saveListFilter(dir_, false);
+  EXPECT_EQ(openAppBox(dir_)->get("other"), "kept");
 }
 
 }  // namespace
